The preview shows only an element's normal picture when its pos is selected. It should also carry the element's pressed and hover pictures, so that a skin author can click and point at it there and see how it will look in use, instead of selecting each state in turn.

The pictures come from the element's own down and over children when these give both x and y, with relative values counted from pos as they are for the selection. States of elements nested inside it don't count. Selecting a single state still previews just that state's picture.

SelectPosition ends by emptying mPreview and adding one DisplaySkinElement whose pPos is the piece of the skin picture under the new selection. That class has two further public pictures, pDown and pOver. Its description says that the pressed picture is drawn while the object is selected and the hover picture while the pointer is over it. SelectPosition fills neither, so clicking or pointing at the previewed element has no state picture to show.

The data is already at hand. The function receives the whole element text, knows the size, and can cut any rectangle with cutSkinPicture. What is missing is the place of a second and third node. The code that turns a node's x and y into numbers, including a relative value such as "+40", sits inline in SelectPosition and works for one node only. It also mixes the arithmetic with the refusal that is shown when a relative value has no pos.

I therefore move that arithmetic into a file-local helper, cornerOf, which takes the element text, the offset of the node and the offset of pos. It returns a QPoint, or no value when a relative coordinate has no pos to count from. SelectPosition keeps the refusal: when cornerOf returns no value, it builds the same NeedsAPosSelected text, calls showRefusal and returns before any selection is set, as it does now. The alternative is to copy the loop for the states, but then the selection and the preview could disagree about what "+40" means.

The rule for pos itself has to survive the move. A pos written as x="+5" must not be added to itself, and the present loop ensures this with nodeIsPos. The helper works out the same condition from its two offsets. SelectPosition still needs its own nodeIsPos, because mStateShown depends on it and so does the new preview step. When neither the node nor pos is found, both offsets are -1, and cornerOf makes the same TagAt and Attribute calls as today, so the coordinates come out the same.

Finding the states needs more care than finding pos. FindTag looks for the first tag of a name anywhere in the text. A panel's text can hold whole buttons, so searching it for "down" would find a button's pressed state and cut it at the panel's size. The edited-element code already states the principle that a child element's place is never the element's own. ElementText::Read gives the parsed element with its direct children, so statePlace looks only through those, ignoring letter case.

Read returns no value when the text holds no whole element, for instance when a tag is left open. SelectPosition is also called with the editor's selected text, so that can happen. In that case the preview simply has no state pictures and keeps its normal one. That is better than guessing from a fragment, and the selection does not depend on the parse at all.

A state does not have to be a picture. A down child that only carries a colour has neither x nor y, and the coordinate loop would read both as 0. The preview would then show the top left corner of the skin as the pressed look, which is plainly wrong. statePlace therefore requires both attributes and otherwise returns no value. A state with only one of them is also left out, because its missing axis would silently become 0.

The states are filled only when nodeIsPos is true. If the user picks "down" from a menu, the preview is meant to show that state, and pPos already holds it. Adding a pressed picture on top would blur what was asked for. If the requested node is absent, SelectPosition falls back to pos, so nodeIsPos is true and the element gets its states, which fits the existing comment that such a node stands for the element itself. This condition also means that posAt is valid, so a relative state always has something to count from here.

Take a button with pos x="10" y="20", size 30 by 12, down x="+40" y="+0" and over x="90" y="20". Selecting its pos today gives a selection at (10, 20), a pPos cut from there, and null pDown and pOver. With the new code, the selection and pPos are the same, pDown is the 30 by 12 piece at (50, 20), and pOver is the piece at (90, 20). Selecting "down" on the same button gives a selection at (50, 20) both before and after, with a single picture in the preview.

Now take a panel with its own pos and size that contains a button with a down at x="5" y="5". Its direct children are pos, size and the button, so neither state is found and both pictures stay null. A plain FindTag search would have put a panel-sized cut from (5, 5) under the click.

The state pictures use the selection's Width and Height, the same values as the normal cut, so all three pictures have one size. They are cut inside the existing checks for a non-empty rectangle and a non-null cut, so a window without a skin picture still previews nothing. A state that lies partly off the skin is handled as pos is: cutSkinPicture starts from a white picture and draws what there is.

The signatures of SelectPosition and cutSkinPicture do not change, so the menus and the edited-element code call them as before. The only difference a caller can notice is in the preview object. I expect DisplaySkinElement to scale pDown and pOver to the preview's zoom as it draws, since it keeps a resized pressed picture, but that should be checked on screen at a zoom other than 100.

A test should paint distinct colours at the pos, down and over rectangles, select pos, and check one pixel in each of the three pictures, with one state relative and the other absolute. Further cases should cover a colour-only down, a panel holding a button with states, and selecting "down" itself, all of which must leave pDown null. The refusal for a relative state without pos should be pinned down too, because its arithmetic moves.

@@ -3,6 +3,7 @@
 #include "canvas/DisplaySkinElement.h"
 #include "canvas/PanView.h"
 #include "controls/InfoStrip.h"
+#include "element/ElementText.h"
 #include "element/SkinElementText.h"
 #include "language/Language.h"
 #include "platform/Strings.h"
@@ -23,6 +24,32 @@
     return value.startsWith(QLatin1Char('+')) || value.startsWith(QLatin1Char('-'));
 }
 
+// The top left corner the node at nodeAt gives. A state's relative x or y is an offset from pos
+// on the same axis; pos itself is never added to itself. No value when a relative coordinate
+// has no pos to count from.
+std::optional<QPoint> cornerOf(const QString& elementText, int nodeAt, int posAt)
+{
+    using namespace SkinElementText;
+    const QString nodeTag = TagAt(elementText, nodeAt);
+    const QString posTag = TagAt(elementText, posAt);
+    const bool nodeIsPos = nodeAt >= 0 && nodeAt == posAt;
+
+    int coordinates[2] = {0, 0};
+    const QString axes[2] = {QStringLiteral("x"), QStringLiteral("y")};
+    for (int axis = 0; axis < 2; ++axis) {
+        const QString value = Attribute(nodeTag, axes[axis]).value_or(QString()).trimmed();
+        int coordinate = wholeValue(value);
+        if (isRelative(value) && !nodeIsPos) {
+            if (posAt < 0)
+                return std::nullopt;
+            const QString base = Attribute(posTag, axes[axis]).value_or(QString());
+            coordinate = Strings::ToInt(double(coordinate) + Module1::MathsVal(base));
+        }
+        coordinates[axis] = coordinate;
+    }
+    return QPoint(coordinates[0], coordinates[1]);
+}
+
 // The id of the panel an element belongs to, from its "pannel" or, failing that, "panel"
 // attribute; no value when it names none.
 std::optional<QString> panelOf(const QString& elementText)
@@ -31,6 +58,24 @@
         const QString key = QLatin1String(name) + QLatin1Char('=');
         if (elementText.contains(key, Qt::CaseInsensitive))
             return Module1::XMLStrValue(elementText, QLatin1String(name));
+    }
+    return std::nullopt;
+}
+
+// The top left corner of the picture of one of the element's own states ("down", "over"); a
+// state of an element inside it is not its own. No value when it has no such state or the
+// state does not give both x and y (one that only changes a colour has no picture).
+std::optional<QPoint> statePlace(const QString& elementText, const ElementText::Node& element,
+                                 const QString& state, int posAt)
+{
+    for (const ElementText::Node& child : element.children) {
+        if (child.name.compare(state, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString tag = SkinElementText::TagAt(elementText, child.start);
+        if (!SkinElementText::Attribute(tag, QStringLiteral("x"))
+            || !SkinElementText::Attribute(tag, QStringLiteral("y")))
+            return std::nullopt;
+        return cornerOf(elementText, child.start, posAt);
     }
     return std::nullopt;
 }
@@ -73,33 +118,19 @@
     int nodeAt = FindTag(elementText, nodeName);
     if (nodeAt < 0)
         nodeAt = posAt;
-    const QString nodeTag = TagAt(elementText, nodeAt);
-    const QString posTag = TagAt(elementText, posAt);
     const bool nodeIsPos = nodeAt >= 0 && nodeAt == posAt;
 
-    // A state's relative x or y is an offset from pos on the same axis; pos itself is never
-    // added to itself.
-    int coordinates[2] = {0, 0};
-    const QString axes[2] = {QStringLiteral("x"), QStringLiteral("y")};
-    for (int axis = 0; axis < 2; ++axis) {
-        const QString value = Attribute(nodeTag, axes[axis]).value_or(QString()).trimmed();
-        int coordinate = wholeValue(value);
-        if (isRelative(value) && !nodeIsPos) {
-            if (posAt < 0) {
-                const QString text = ReplaceFirst(Language::Lng(QStringLiteral("NeedsAPosSelected")),
-                                                  QStringLiteral("%Pos"), QStringLiteral("<pos"));
-                showRefusal(1, text);
-                return;
-            }
-            const QString base = Attribute(posTag, axes[axis]).value_or(QString());
-            coordinate = Strings::ToInt(double(coordinate) + Module1::MathsVal(base));
-        }
-        coordinates[axis] = coordinate;
+    const std::optional<QPoint> corner = cornerOf(elementText, nodeAt, posAt);
+    if (!corner) {
+        const QString text = ReplaceFirst(Language::Lng(QStringLiteral("NeedsAPosSelected")),
+                                          QStringLiteral("%Pos"), QStringLiteral("<pos"));
+        showRefusal(1, text);
+        return;
     }
 
     auto rectangle = std::make_shared<PictureSelection>();
-    rectangle->X1 = coordinates[0];
-    rectangle->Y1 = coordinates[1];
+    rectangle->X1 = corner->x();
+    rectangle->Y1 = corner->y();
     rectangle->setWidth(width);
     rectangle->setHeight(height);
 
@@ -122,6 +153,20 @@
             auto element =
                 std::make_shared<DisplaySkinElement>(0, 0, rectangle->Width(), rectangle->Height());
             element->pPos = cut;
+            // The element itself also shows its pressed and hover looks; a state selected by
+            // itself is only its own picture. A text that is no whole element has no states.
+            const std::optional<ElementText::Node> node =
+                nodeIsPos ? ElementText::Read(elementText) : std::nullopt;
+            if (node) {
+                const auto statePicture = [&](const QString& state) {
+                    const std::optional<QPoint> place = statePlace(elementText, *node, state, posAt);
+                    return place ? cutSkinPicture(place->x(), place->y(), rectangle->Width(),
+                                                  rectangle->Height())
+                                 : Picture();
+                };
+                element->pDown = statePicture(QStringLiteral("down"));
+                element->pOver = statePicture(QStringLiteral("over"));
+            }
             mPreview->AddObject(element);
         }
     }
